While a canteen page waits for its data, the waiting area shows only a spinner, so a slow connection looks the same as a frozen page. When the wait lasts several seconds, tell the user in Italian that loading is slow and still going on. Short waits should look as they do today.

The waiting area is a widget with a vertical layout, and its one element is an AttesaStandard spinner added with Qt::AlignCenter. Nothing in it depends on time. If the answer arrives after 2 seconds, that is enough. If it takes 20 seconds, the user sees the same spinner from start to finish and may leave the page, for example while waiting on the cancel page, which takes its area from areaInAttesa.

I put the notice in areaInAttesa itself, so that a page using the area gets it without its own timer. A label is created together with the spinner but stays hidden, and a single-shot timer shows it after 8000 ms. With the 2-second answer, an area replaced at that point never shows the text. With the 20-second answer, the spinner is alone for the first 8 seconds, and then "Caricamento lento, attendere ancora..." appears beneath it. I prefer this to showing the text at once, because on a normal connection it would only flash by.

The layout needs some care. A hidden widget takes no room in a Qt layout, so the spinner stays centred during a short wait. Once the label is visible, the two elements share the height, and a spinner still centred in its own half would sit far from the text. I therefore align the spinner to the bottom of its half when the label appears, while the label is aligned to the top of its own. Word wrap keeps the sentence from forcing a narrow page wider.

The other risk is a timer that outlives the area. The label is the timer's context object, so Qt drops the call when the label is destroyed, either with the area or when the content is swapped, which probably deletes the old widgets. A test should check that the label is hidden at first, that it is visible after the delay in a shown area, and that destroying the area before the delay is harmless.

@@ -27,6 +27,9 @@
 #include <QTimer>
 
 namespace orv {
+
+// How long a waiting area shows the spinner alone before it also says that loading is slow.
+constexpr int kAvvisoAttesaMs = 8000;
 
 // The match is exact and case-sensitive. "Secondo" gives secondoV2 and size 30, while "secondo"
 // keeps its text but gets no colour, the general icon and size 28. An empty category is labelled
@@ -221,7 +224,21 @@
     auto *area = new QWidget(parent);
     auto *l = new QVBoxLayout(area);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(new AttesaStandard(area), 0, Qt::AlignCenter);
+    auto *attesa = new AttesaStandard(area);
+    l->addWidget(attesa, 0, Qt::AlignCenter);
+    // While hidden the label takes no room, so a short wait shows the centred spinner alone.
+    QLabel *avviso = etichettaMensa(QStringLiteral("Caricamento lento, attendere ancora..."), area);
+    avviso->setObjectName(QStringLiteral("avviso_attesa"));
+    avviso->setAlignment(Qt::AlignCenter);
+    avviso->setWordWrap(true);
+    avviso->hide();
+    l->addWidget(avviso, 0, Qt::AlignTop);
+    // The label is the timer's context, so nothing runs once it has been destroyed. The spinner
+    // moves to the bottom of its half to stay next to the text.
+    QTimer::singleShot(kAvvisoAttesaMs, avviso, [l, attesa, avviso] {
+        l->setAlignment(attesa, Qt::AlignHCenter | Qt::AlignBottom);
+        avviso->show();
+    });
     return area;
 }
 
